When the host refuses to store one of a transition's icons, registration carries on as if nothing had happened. The entry lacks that icon, the remaining values are still written, and the refusal is never reported. The comment on the registration step promises the opposite: a failing Put ends the work with its code. An icon's failed Put should end registration with the host's code, whatever that code is. An icon that the module lacks or cannot load should still simply be left out, and LoadIcon called by itself should answer as it does today.

RegisterTransitions writes each entry in three stages: a first group of values, the two icons, and a second group that starts with "transitionCaps". Both groups go through PutAll, whose result is checked, so a host that refuses one of those values ends the work with its code. The icon stage consists of two calls through the operations table, OpsOf(self).LoadIcon for kColorIcon and for kBlackWhiteIcon, and both results are dropped. That contradicts the comment above the function, which says that a failing AddRegistryEntry or Put ends the work with its code.

The results are probably dropped because LoadIcon mixes two different outcomes in one return value. It starts with kResourceMissing, switches to kOk once FindResourceA succeeds, and finally takes whatever the host's Put returns. A missing resource is harmless during registration, since the comment says that such an icon leaves the entry without it. A refused Put is not harmless. Ignoring the whole result is the easy way to tolerate the first case, and it hides the second.

The smallest fix would be to check the result in RegisterTransitions and let kResourceMissing pass. I decide against it because kResourceMissing is 0x80040001, an ordinary failure code that a host could also return from Put. If it did, that refusal would look like a missing resource and would still be swallowed. The information has to be kept apart where it arises, before it is folded into one HResult.

So I move the resource work into StoreIcon, which returns an IconOutcome with two members. The member found says whether the module has the resource, and stored holds the host's answer to the Put, or kOk when no Put was made. Registration only needs stored: a missing resource leaves it at 0, and so does one that LoadResource or LockResource cannot deliver. Any non-zero value in it therefore comes from the host's Put.

LoadIcon has its own slot in the operations table, so its answers have to stay as they are. It becomes a thin translation: it picks the key from color as before, calls StoreIcon, and returns outcome.stored when the resource was found and kResourceMissing otherwise. A missing resource still gives 0x80040001, one that cannot be loaded still gives 0 with nothing stored, and a refused Put still gives the host's code. Its comment stays correct without rewording.

For registration I add PutIcons, which walks a small table, kEntryIcons, and stops at the first non-zero stored. The table pairs each resource name with its key, colour first and black and white second, which is the order of the two present calls. The keys "colorIcon" and "BWIcon" become constants because both LoadIcon and the table need them, and two spellings of a key that the host reads should not be able to drift apart. PutIcons has the same shape as PutAll, so all three stages of RegisterTransitions now read alike.

As a first example, take a host whose Put returns 0x8007000E for "colorIcon" and 0 for everything else. Under the present lines LoadIcon returns 0x8007000E, RegisterTransitions ignores it, "BWIcon" is stored, and the work goes on to "transitionCaps". With no other failure, the caller has no sign that every entry lacks its colour icon. Under the new lines StoreIcon returns found true and stored 0x8007000E, PutIcons returns that code before trying "BWIcon", and RegisterTransitions returns it during the first entry.

As a second example, suppose the module has no ORV_FADE_XTRA_PICON_BW. Today LoadIcon returns 0x80040001 and the result is ignored. With the new lines StoreIcon returns found false and stored 0, PutIcons returns kOk, and "transitionCaps" follows, so the host sees the same sequence of Puts as before. If instead the resource exists and the host's Put itself answers 0x80040001, registration now stops with that code. This is exactly the case that a comparison with kResourceMissing would get wrong.

The resource bracket needs care, because a failure now leads to an early return. The return happens in PutIcons, after StoreIcon has finished. Inside StoreIcon there is a single exit: FreeResource runs after the Put whatever its answer, and EndUsingResources closes what BeginUsingResources opened before the outcome is returned. A refused icon therefore leaves neither an open bracket nor a loaded resource behind. Each icon still has a bracket of its own, so hosts see the same calls around a successful icon as they do now.

Stopping at an icon leaves the current entry partly filled: its first group is written, but "transitionCaps" and what follows are not. That is already the situation when a value in the second group is refused. I do not attempt any cleanup, because the comment beside AddRegistryEntry in the host interface says that the module never releases an entry, and the interface offers no obvious way to withdraw one. What matters is that the caller gets a non-zero code and can judge the whole registration by it.

There is one change that a host can notice. A host that refuses icons on purpose, and relies on registration succeeding anyway, now gets its own refusal back. The comment above RegisterTransitions already describes this rule, so I bring the code into line with it and do not weaken the comment. I also make the comment say outright that the Put of an icon counts, and that an icon which is missing or cannot be loaded is left out. PutIcons treats any non-zero answer as a failure, the same test that PutAll applies to the other values.

A test should use a host dictionary that refuses one chosen key. With "colorIcon" refused, RegisterTransitions should return exactly that code, with no later Put and with as many EndUsingResources calls as BeginUsingResources calls. The same should hold for "BWIcon", with "colorIcon" already stored. One case should refuse with 0x80040001, to pin down that the host's code is not taken for a missing resource. A module without the bitmaps should still register fully and return 0. Finally, LoadIcon called directly should keep its three answers: 0x80040001 for an unknown name, 0 for a stored icon, and the host's code for a refused one.

@@ -20,6 +20,8 @@
 
 constexpr char kColorIcon[] = "ORV_FADE_XTRA_PICON";
 constexpr char kBlackWhiteIcon[] = "ORV_FADE_XTRA_PICON_BW";
+constexpr char kColorIconKey[] = "colorIcon";
+constexpr char kBlackWhiteIconKey[] = "BWIcon";
 
 const RegistrationOps& OpsOf(InterfaceObject* self) {
   return *static_cast<const RegistrationOps*>(self->ops);
@@ -31,6 +33,18 @@
   const void* data;
   int32_t size;
   const char* key;
+};
+
+// One icon of an entry: the bitmap resource and the key it is stored under.
+struct Icon {
+  const char* resourceName;
+  const char* key;
+};
+
+// The icons every entry gets, in the order they are stored.
+constexpr Icon kEntryIcons[] = {
+    {kColorIcon, kColorIconKey},
+    {kBlackWhiteIcon, kBlackWhiteIconKey},
 };
 
 // Puts the values in order; the first failure ends it and is returned.
@@ -53,31 +67,54 @@
   return kOk;
 }
 
+// What became of one icon: whether the module has the resource, and the host's
+// answer to its Put, 0 when no Put was made.
+struct IconOutcome {
+  bool found;
+  HResult stored;
+};
+
+// Puts one bitmap resource of the module into the entry, inside the host's
+// resource bracket.
+IconOutcome StoreIcon(HostCallback* callback, HostDict* entry, const Icon& icon) {
+  ResourceToken token = 0;
+  HMODULE module = callback->ops->BeginUsingResources(callback, moduleInstance, &token);
+  IconOutcome outcome{false, kOk};
+  if (HRSRC resource = FindResourceA(module, icon.resourceName, RT_BITMAP)) {
+    outcome.found = true;
+    if (HGLOBAL loaded = LoadResource(module, resource)) {
+      if (const void* data = LockResource(loaded))
+        outcome.stored =
+            entry->ops->Put(entry, kDictBytes, data,
+                            static_cast<int32_t>(SizeofResource(module, resource)), icon.key);
+      FreeResource(loaded);
+    }
+  }
+  callback->ops->EndUsingResources(callback, moduleInstance, token);
+  return outcome;
+}
+
+// Stores the icons of an entry in order. One that is missing or cannot be
+// loaded is left out; the first failing Put ends it and is returned.
+HResult PutIcons(HostCallback* callback, HostDict* entry) {
+  for (const Icon& icon : kEntryIcons)
+    if (HResult rc = StoreIcon(callback, entry, icon).stored) return rc;
+  return kOk;
+}
+
 // Stores one of the module's bitmap resources, as the module holds it (header,
 // palette, rows), under "colorIcon" or "BWIcon". A missing resource gives
 // 0x80040001, one that cannot be loaded 0 with nothing stored.
 HResult ORV_CALL LoadIcon(InterfaceObject* self, HostDict* entry, const char* resourceName,
                           int32_t color) {
-  HostCallback* callback = self->owner->callback;
-  ResourceToken token = 0;
-  HMODULE module = callback->ops->BeginUsingResources(callback, moduleInstance, &token);
-  HResult result = kResourceMissing;
-  if (HRSRC resource = FindResourceA(module, resourceName, RT_BITMAP)) {
-    result = kOk;
-    if (HGLOBAL loaded = LoadResource(module, resource)) {
-      if (const void* data = LockResource(loaded))
-        result = entry->ops->Put(entry, kDictBytes, data,
-                                 static_cast<int32_t>(SizeofResource(module, resource)),
-                                 color ? "colorIcon" : "BWIcon");
-      FreeResource(loaded);
-    }
-  }
-  callback->ops->EndUsingResources(callback, moduleInstance, token);
-  return result;
+  const Icon icon{resourceName, color ? kColorIconKey : kBlackWhiteIconKey};
+  const IconOutcome outcome = StoreIcon(self->owner->callback, entry, icon);
+  return outcome.found ? outcome.stored : kResourceMissing;
 }
 
 // Writes one registry entry per transition, in index order. A failing AddRegistryEntry or Put
-// ends the work with its code; a missing icon leaves the entry without it.
+// ends the work with its code, the Put of an icon too; an icon that is missing or cannot be
+// loaded leaves the entry without it.
 HResult ORV_CALL RegisterTransitions(InterfaceObject* self, HostCache* cache,
                                      void* registrationDict) {
   for (int32_t index = 0; index < kTransitionCount; ++index) {
@@ -92,8 +129,7 @@
                                     {kDictInt32, &kActorType, 0, "actorType"},
                                     {kDictBytes, &t.assetCaps, 4, "assetCaps"}}))
       return rc;
-    OpsOf(self).LoadIcon(self, entry, kColorIcon, 1);
-    OpsOf(self).LoadIcon(self, entry, kBlackWhiteIcon, 0);
+    if (HResult rc = PutIcons(self->owner->callback, entry)) return rc;
     if (HResult rc =
             PutAll(entry, {{kDictBytes, &t.transitionCaps, 4, "transitionCaps"},
                            {kDictInt32, &kDefaultArea, 0, "transitionDefaultArea"},
